The travel test covers only retrieval of the complete study. Nothing checks that a measurement report, presentation state, key object selection, segmentation or structure set can be fetched by its series alone, although viewers that already hold the images rely on that. Cover it for C-MOVE and C-GET, with our client and with the mini PACS, and fail when images come along uninvited. Failure texts should also say which instance is missing, unrequested or of a changed class, and an instance delivered twice should count as a problem rather than pass silently.

The test sends two CT images and five reading objects and judges what comes back with `differences`. That function compares the received instances with `m_classOf`, which holds all seven, so it can only answer one question: did the whole study arrive? A retrieve that asks for less has no way to be judged, because the instances it leaves out would always be reported as lost.

Asking for less is an ordinary use. A station that already holds the images and wants only the segmentation asks for one series. `PacsClient::moveStudy` and `PacsClient::getStudy` both take a list of series UIDs for this purpose. A fault in a series request, such as the list being ignored or an object being unreachable by its series, can pass this test today.

The failure text has a second weakness. When an instance keeps its UID but changes class, the maps differ while their sizes agree, so the text contains "7 instances of 7". The comment in `differences` even says so. Somebody reading that line has to rerun the test with extra output to learn which instance is concerned.

A third gap sits in the same place. `got` is keyed by SOP Instance UID, so a file that arrives twice collapses into one entry and nothing is reported. With whole-study retrieves this is a small matter. Once several series are requested together, sending one of them twice becomes a plausible mistake, and the comparison should see it.

I keep `differences` as the only judge and give it an optional list of series. An empty list means the whole study, so the existing calls for the four whole-study retrieves stay as they are. A separate checker for series would repeat the same comparison, and the two would drift apart. The expected instances come from a small method, `sentIn`, which picks the entries of `m_classOf` whose series is in the list.

For that, setup has to record the series of each instance beside its class. I read it from the written files, because `writeReadingObjects` and `writeSegmentationObjects` return only paths. Reading the class and reading the series differ only in the tag, so both go through one helper, `uidIn`, which keeps the present behaviour for damaged files: a null string when the file cannot be loaded and an empty one when the element is absent.

Setup must also establish what the series checks rest on. Each object has to have a series UID, and that series has to contain exactly one of the instances sent. The fixtures promise a series of its own for each object, but if that changed, a series check could quietly expect two files. I also compare the size of `m_classOf` with the number of files, since two files sharing a UID would lower the expectation without notice.

The comparison itself now works per instance. While going through the received files, it reports a file without a readable SOP Instance UID, an instance that arrives again and an instance that was not asked for. Then it goes through the expected ones and reports those that are missing or of another class. Together these conditions cover everything the map comparison covers, so no present check is loosened. The separate search for each object's class becomes redundant, because setup already confirms that all five classes are among the files sent.

Take a lost segmentation on the C-MOVE route. The present text is "C-MOVE from Orthanc: no segmentation, 6 instances of 7", and it stays exactly that. Now let the segmentation arrive with the structure set's class. The present lines give "no segmentation, 7 instances of 7", while the new ones say that the segmentation came as a class and quote the UID of that class. If a CT image is lost, the present text is only the count, and the new text adds "no image" followed by its UID.

For a series request, suppose `getStudy` ignored its series list and fetched everything for the segmentation. The received list has seven paths and the expected map has one entry. The result names the six other instances as not asked for and ends with "7 instances of 1". If the segmentation alone arrives, the result is empty. If its path is delivered twice, the text is "segmentation arrived again", where today's code counts it once.

With our client I use the two retrieve methods differently on purpose. The C-MOVE names all five object series in one request, which exercises the list and shows that the images stay behind. It needs a second listener on the same port, opened only after the first has finished. The peer knows our port from its start, so choosing another one is not an option. The C-GET needs no listener, so it fetches the series one by one, each into a separate folder.

The mini PACS gets one loop in which movescu and getscu ask for the same series with the same keys at SERIES level. The receiver behind DEST writes into one folder for its whole life, and that folder still holds the study from the earlier move. I therefore empty it before each series move and verify every removal. Otherwise the old files would be judged along with the new one. Starting a fresh receiver for each object would also work, but it would mean reconfiguring the nodes five times.

The mini PACS should answer these requests, since the archive offers instances by series and the service defines a limit for UID lists in a C-MOVE identifier. I infer that SERIES-level retrieval is supported from this, and it is the one assumption to confirm when the test runs. The loop sends a single series UID per request, so it does not additionally depend on list handling there.

What the test should pin down is therefore this: for each of the five objects, asking for its series yields that object, in its class, once and without company. The operation name goes into the failure text, including for a failed C-GET, because a loop over five objects otherwise leaves open which one broke. The comments at the top and above the class describe only whole-study delivery and need to mention the series as well.

@@ -1,9 +1,10 @@
 /*
  * Sends a study of images and non-image DICOM objects over the network by several routes and
  * checks that nothing is lost or changes class. initTestCase writes the files once and records the
- * class of each SOP Instance UID; both tests then only read that shared record. Each route
- * delivers into a folder of its own, and differences() turns what landed there into an empty text
- * or a list of problems. Qt Test runs initTestCase first and skips the tests if it fails.
+ * class and series of each SOP Instance UID; both tests then only read that shared record. Each
+ * route delivers the whole study first and then the series of the reading objects without the
+ * images; differences() turns what arrived into an empty text or a list of problems. Qt Test runs
+ * initTestCase first and skips the tests if it fails.
  */
 #include "support/TestMain.h"
 
@@ -43,17 +44,22 @@
     {"structure set", UID_RTStructureSetStorage},
 };
 
-// Reads the class from the dataset itself. A file that cannot be loaded gives a null string and a
-// dataset without the element an empty one, so a damaged file shows up as a mismatch in
+// Reads a UID from the dataset itself. A file that cannot be loaded gives a null string and a
+// dataset without the element an empty one, so a damaged file shows up as a problem in
 // differences() instead of stopping the run.
-QString sopClassOf(const QString& path)
+QString uidIn(const QString& path, const DcmTagKey& tag)
 {
     DcmFileFormat file;
     if (file.loadFile(path.toLocal8Bit().constData()).bad())
         return QString();
     OFString uid;
-    file.getDataset()->findAndGetOFString(DCM_SOPClassUID, uid);
+    file.getDataset()->findAndGetOFString(tag, uid);
     return QString::fromLatin1(uid.c_str());
+}
+
+QString sopClassOf(const QString& path)
+{
+    return uidIn(path, DCM_SOPClassUID);
 }
 
 } // namespace
@@ -61,7 +67,7 @@
 // A study of two CT images with a measurement report, a presentation state, a key object
 // selection, a segmentation and a structure set: sent to Orthanc by our client, retrieved back by
 // C-MOVE and C-GET, and served by the mini PACS to DCMTK's movescu and getscu, the whole study
-// arrives every time.
+// arrives every time. Asked for by series, the reading objects arrive without the images.
 class ReadingObjectsTravelTest : public QObject {
     Q_OBJECT
 
@@ -70,26 +76,63 @@
     QString m_studyUid;
     QStringList m_files;
     QMap<QString, QString> m_classOf; // SOP Instance UID -> SOP Class UID of the files sent
-
-    // What a peer received, against what was sent: the same instances, each of its class, and
-    // every reading object among them. An empty text when so.
-    QString differences(const QString& where, const QStringList& received)
-    {
-        // Keyed by UID, so an instance that arrived twice counts once. With seven files sent and
-        // the segmentation lost on the C-MOVE route, the result is "C-MOVE from Orthanc: no
-        // segmentation, 6 instances of 7".
+    QMap<QString, QString> m_seriesOf; // SOP Instance UID -> Series Instance UID of the files sent
+    QStringList m_objectSeries;        // series of the reading objects, in the order of kObjects
+
+    // The part of m_classOf that lies in the given series; all of it when none is given.
+    QMap<QString, QString> sentIn(const QStringList& seriesUids) const
+    {
+        if (seriesUids.isEmpty())
+            return m_classOf;
+        QMap<QString, QString> sent;
+        for (auto it = m_seriesOf.cbegin(); it != m_seriesOf.cend(); ++it) {
+            if (seriesUids.contains(it.value()))
+                sent.insert(it.key(), m_classOf.value(it.key()));
+        }
+        return sent;
+    }
+
+    // What to call an instance in a problem text, by the class it was sent with.
+    QString labelOf(const QString& uid) const
+    {
+        if (!m_classOf.contains(uid))
+            return QStringLiteral("unknown instance ") + uid;
+        for (const ObjectCase& c : kObjects) {
+            if (m_classOf.value(uid) == QString::fromLatin1(c.sopClass))
+                return QString::fromLatin1(c.name);
+        }
+        return QStringLiteral("image ") + uid;
+    }
+
+    // What a peer received, against what was sent in the series asked for (none given: the whole
+    // study): the same instances, each once and of its class. An empty text when so.
+    QString differences(const QString& where, const QStringList& received, const QStringList& seriesUids = {}) const
+    {
+        // With seven files sent and the segmentation lost on the C-MOVE route, the result is
+        // "C-MOVE from Orthanc: no segmentation, 6 instances of 7".
+        const QMap<QString, QString> expected = sentIn(seriesUids);
         QMap<QString, QString> got;
-        for (const QString& path : received)
-            got.insert(pacstest::sopInstanceUidOf(path), sopClassOf(path));
         QStringList problems;
-        for (const ObjectCase& c : kObjects) {
-            if (!got.values().contains(QString::fromLatin1(c.sopClass)))
-                problems << QStringLiteral("no %1").arg(QString::fromLatin1(c.name));
-        }
-        // Comparing whole maps also catches an instance that kept its UID but changed class; the
-        // count then reads "7 instances of 7".
-        if (got != m_classOf)
-            problems << QStringLiteral("%1 instances of %2").arg(got.size()).arg(m_classOf.size());
+        for (const QString& path : received) {
+            const QString uid = pacstest::sopInstanceUidOf(path);
+            if (uid.isEmpty()) {
+                problems << QStringLiteral("no UID readable in %1").arg(path);
+                continue;
+            }
+            if (got.contains(uid))
+                problems << QStringLiteral("%1 arrived again").arg(labelOf(uid));
+            else if (!expected.contains(uid))
+                problems << QStringLiteral("%1 was not asked for").arg(labelOf(uid));
+            got.insert(uid, sopClassOf(path));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!got.contains(it.key()))
+                problems << QStringLiteral("no %1").arg(labelOf(it.key()));
+            else if (got.value(it.key()) != it.value())
+                problems << QStringLiteral("%1 came as class \"%2\"").arg(labelOf(it.key()), got.value(it.key()));
+        }
+        if (got.size() != expected.size())
+            problems << QStringLiteral("%1 instances of %2").arg(got.size()).arg(expected.size());
         return problems.isEmpty() ? QString() : where + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
     }
 
@@ -110,11 +153,22 @@
             fixtures::writeSegmentationObjects(m_source + QStringLiteral("/segmentations"), images.files.first());
         QCOMPARE(segmentations.size(), 2);
         m_files = images.files + objects + segmentations;
-        for (const QString& path : std::as_const(m_files))
-            m_classOf.insert(pacstest::sopInstanceUidOf(path), sopClassOf(path));
+        for (const QString& path : std::as_const(m_files)) {
+            const QString uid = pacstest::sopInstanceUidOf(path);
+            m_classOf.insert(uid, sopClassOf(path));
+            m_seriesOf.insert(uid, uidIn(path, DCM_SeriesInstanceUID));
+        }
+        // Two files under one UID would lower what the tests expect without a word.
+        QCOMPARE(int(m_classOf.size()), int(m_files.size()));
         const QStringList allObjects = objects + segmentations;
-        for (int i = 0; i < int(std::size(kObjects)); ++i)
+        for (int i = 0; i < int(std::size(kObjects)); ++i) {
             QCOMPARE(sopClassOf(allObjects.at(i)), QString::fromLatin1(kObjects[i].sopClass));
+            // The series requests rest on each object being alone in its series.
+            const QStringList series{uidIn(allObjects.at(i), DCM_SeriesInstanceUID)};
+            QVERIFY(!series.first().isEmpty());
+            QCOMPARE(int(sentIn(series).size()), 1);
+            m_objectSeries += series;
+        }
     }
 
     void sentToOrthancAndRetrievedBack()
@@ -154,6 +208,18 @@
             const QString diff = differences(QStringLiteral("C-MOVE from Orthanc"), run.receivedFiles());
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
+        {
+            // The series of all reading objects in one request: the images must stay behind.
+            pacstest::ListenerRun run(config.localPort, config.localAeTitle,
+                                      m_tmp.filePath(QStringLiteral("moved-objects")), m_studyUid);
+            QVERIFY2(run.listener->waitUntilListening(10000, &error), qPrintable(error));
+            QVERIFY2(pacs::PacsClient::moveStudy(server, config, m_studyUid, &error, m_objectSeries),
+                     qPrintable(error));
+            QVERIFY(run.finish());
+            const QString diff =
+                differences(QStringLiteral("C-MOVE of the objects' series"), run.receivedFiles(), m_objectSeries);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
         QStringList got;
         int count = 0;
         // C-GET brings the files over the association our client opened, so no listener is
@@ -164,6 +230,18 @@
                  qPrintable(error));
         const QString diff = differences(QStringLiteral("C-GET from Orthanc"), got);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Each reading object by its own series, one request at a time.
+        for (int i = 0; i < int(std::size(kObjects)); ++i) {
+            const QString where = QStringLiteral("C-GET of the %1 series").arg(QString::fromLatin1(kObjects[i].name));
+            const QStringList series{m_objectSeries.at(i)};
+            QStringList alone;
+            QVERIFY2(pacs::PacsClient::getStudy(server, config, m_studyUid,
+                                                m_tmp.filePath(QStringLiteral("got-series%1").arg(i)), &count, &error,
+                                                [&alone](const QString& p) { alone << p; }, series),
+                     qPrintable(where + QStringLiteral(": ") + error));
+            const QString seriesDiff = differences(where, alone, series);
+            QVERIFY2(seriesDiff.isEmpty(), qPrintable(seriesDiff));
+        }
         orthanc.stop();
     }
 
@@ -215,6 +293,35 @@
                  qPrintable(output));
         diff = differences(QStringLiteral("getscu"), filesUnder(getDir));
         QVERIFY2(diff.isEmpty(), qPrintable(diff + QLatin1Char('\n') + output));
+
+        // Each reading object by its own series, with the same keys for both tools.
+        for (int i = 0; i < int(std::size(kObjects)); ++i) {
+            const QString name = QString::fromLatin1(kObjects[i].name);
+            const QStringList series{m_objectSeries.at(i)};
+            QStringList keys;
+            keys << QStringLiteral("-S") << QStringLiteral("-k") << QStringLiteral("QueryRetrieveLevel=SERIES")
+                 << QStringLiteral("-k") << QStringLiteral("StudyInstanceUID=") + m_studyUid
+                 << QStringLiteral("-k") << QStringLiteral("SeriesInstanceUID=") + series.first();
+
+            // DEST keeps writing into one folder: emptied, it shows this move's files alone.
+            const QStringList earlier = filesUnder(destDir);
+            for (const QString& path : earlier)
+                QVERIFY2(QDir().remove(path), qPrintable(path));
+            QVERIFY2(runDcmtkTool(QStringLiteral("movescu"),
+                                  server.peerArgs() << QStringLiteral("-aem") << QStringLiteral("DEST") << keys,
+                                  &output, 60000),
+                     qPrintable(output));
+            diff = differences(QStringLiteral("movescu of the %1 series").arg(name), filesUnder(destDir), series);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff + QLatin1Char('\n') + output));
+
+            const QString seriesDir = work + QStringLiteral("/get-series%1").arg(i);
+            QDir().mkpath(seriesDir);
+            QVERIFY2(runDcmtkTool(QStringLiteral("getscu"),
+                                  server.peerArgs() << keys << QStringLiteral("-od") << seriesDir, &output, 60000),
+                     qPrintable(output));
+            diff = differences(QStringLiteral("getscu of the %1 series").arg(name), filesUnder(seriesDir), series);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff + QLatin1Char('\n') + output));
+        }
     }
 };
 
